The grid tests for the attributes collection cell are too easy to satisfy. In the resize test the two-line title is always the first item of its row, and the row's heights are compared only with each other. A grid that took each row's height from its first item would pass.

Please check the full grid: item placement, row positions and heights against the measured items, for one, two and three columns with the tall item in different places. The same should hold after a resize, after a style change, when a cell is given another row, and when a row's items change in place and it is reloaded.

The cell promises that items of one row get the height of the tallest, measured at the column width, and that item i sits in column i mod n. I want the tests to state that promise for a whole grid, because a wrong height or a shifted row is exactly what a user would see as a ragged table.

The resize test shows the weakness. Its view model is `grid({item(kLong), item("Lift"), item("Chair")}, 2)`, so the two-line title is item 0, the first item of the first row. Inside the loop, the heights of items 1 and 0 are compared with each other, and the cell height is compared with the bottom of item 2 plus the two 16-point insets. Nothing there compares a row with what its items measure, and the position of item 2 is not checked against the row above it.

Take a wrong implementation that copies the first item's height to the rest of the row. Suppose a one-line item measures 40 points and a two-line item 58; these numbers are only for illustration. With the long title first, both items of row 0 get 58, so the present comparison holds and the mistake goes unseen. With "Lift" first and the long title second, both get 40. They still agree with each other, but the long title is cut by 18 points. Only a comparison with the measured maximum of 58 catches that.

So the need has two parts: grids where the tall item is not first, and a check that ties row heights to measurements. Either part alone is weak. Moving the tall item without measuring still compares two equal wrong numbers, and measuring with the tall item first still lets the first-item shortcut through.

I put the check in one function, `expectEvenGrid`, which takes the cell, the number of columns and the vertical gap. It walks the items row by row, measures each one with `sizeThatFits` at `columnWidthForRowWidth` of the cell's present width, and keeps the largest height. Every item of the row must then sit in the right column view, start at the expected y, be as tall as the first item of its row, and match the measured maximum. The alternative is to write out indices by hand for each grid, which is hard to read beyond a few items and makes it easy to forget a column.

The expected y starts at 0 and, after each row, becomes the bottom of that row's first item plus the gap. Because each item is compared with the same y, a row that drifts in one column but not in another fails. This matters most for a short last row, where the right-hand columns hold fewer items than the left ones. After the last row, the function checks that the cell ends 16 points below the last item, with 16 points above the grid, which repeats the cell height check of the resize loop.

The tolerances need some care. Heights within a row, row positions and the cell height are compared with `EXPECT_DOUBLE_EQ`, as the resize test already does for the row and cell heights. The comparison with the measured maximum uses `EXPECT_NEAR` with 0.5, because the layout engine may round frames to the pixel grid while `sizeThatFits` answers the unrounded size; I infer that and have not confirmed it. Half a point is far below the difference that a second line of 15-point text makes, so the check keeps its force.

The helper has limits, and its comment should say so. It assumes the insets of `gridStyle()`, columns with a limited width, and no leading image. With an image, the cell height could depend on the image instead of the last row. With unlocked columns the column width is the largest finite double, so column geometry means something different there. I therefore keep the helper away from those cases.

The new grid cases run at a row width of 768. With 32 points of insets and gaps of 8, one column is 736 wide, two are 364 each and three are 240 each. These are whole numbers, so rounding does not disturb exact comparisons, and the columns are probably wide enough that the two-line title does not wrap into a third line. For three columns the expected x positions are 0, 248 and 496. The cases put the tall title last in a row of two, in the middle of three, in a later row, alone in a short last row, and in the middle of a single column.

Measuring and laying out is written twice with the same two statements, in the resize loop and in the style test, and `laidOut` does the same after it creates its cell. The new tests need that step again on an existing cell. I move it into `fitToWidth`, which `laidOut` also calls, so all of them measure in the same order: `sizeThatFits` first, then the frame, then `layoutIfNeeded`. For a new cell the measurement still happens with a zero frame, as a sizing prototype would do it.

In the resize loop, the comparison of items 1 and 0 and the cell height check give way to the helper, which asserts both with the same strictness and adds row positions and measurement. The two column checks stay as they are. At 320 points the columns must still be 140 wide and at 768 they must be 364, and now item 2 must also begin 12 points below row 0 at both widths. The style test keeps its own assertions and gains the full check with a gap of 30, so the rebuilt grid is checked as a whole and not only through item 2.

Reuse deserves its own case, since a list hands the same cell one row after another. A cell showing five items in two columns receives four items in three columns, so both counts change. The test expects four item views in an even grid of three columns, and the five earlier views must have no superview. I keep only the item views and not the old column views, because holding a column alive could also keep its items attached if the cell merely drops its columns.

The last case covers content changed in place. The form cell documents that `setViewModel` does nothing for the object already held, while `reloadWithViewModel` always reloads. The test adds a fifth, two-line item to the held view model, calls `setViewModel` and expects the same item views as before. It then calls `reloadWithViewModel`, fits the cell to 375 again and expects five items, with the tall one alone in the last row. I do no layout between the change and the forced reload, because the cell and its view model disagree on the item count during that time and nothing promises what a layout would do then.

Nothing outside the tests has to change, apart from an include of `<algorithm>` for `std::min` and `std::max`. For the table of cases I use `SCOPED_TRACE` with the case name, so a failure inside the shared helper still says which grid it belongs to, and the item index is added to each per-item message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/ui_foundation/gradient_views.h"
@@ -47,14 +48,43 @@
     return vm;
 }
 
+// Measures the cell for `width`, then lays it out at the measured size.
+void fitToWidth(KLVAttributesCollectionCell& cell, double width) {
+    cell.setFrame(Rect(0, 0, width, cell.sizeThatFits(Size(width, DBL_MAX)).height));
+    cell.layoutIfNeeded();
+}
+
 // Measured as a sizing prototype would (zero frame), then laid out at the measured size.
 std::shared_ptr<KLVAttributesCollectionCell> laidOut(const std::shared_ptr<KLVAttributesCollectionViewModel>& vm,
                                                      double width = 375) {
     auto cell = View::create<KLVAttributesCollectionCell>();
     cell->setViewModel(vm);
-    cell->setFrame(Rect(0, 0, width, cell->sizeThatFits(Size(width, DBL_MAX)).height));
-    cell->layoutIfNeeded();
+    fitToWidth(*cell, width);
     return cell;
+}
+
+// Checks every item of the grid: its column, its row's position, and the height of the tallest
+// item of the row. For the insets of gridStyle(), without an image or unlocked columns.
+void expectEvenGrid(const KLVAttributesCollectionCell& cell, std::size_t columns, double verticalGap) {
+    const auto& items = cell.itemViews();
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(cell.columnViews().size(), columns);
+    const double columnWidth = cell.columnWidthForRowWidth(cell.frame().size.width);
+    double y = 0;
+    for (std::size_t first = 0; first < items.size(); first += columns) {
+        const std::size_t end = std::min(first + columns, items.size());
+        double tallest = 0;
+        for (std::size_t i = first; i < end; ++i)
+            tallest = std::max(tallest, items[i]->sizeThatFits(Size(columnWidth, DBL_MAX)).height);
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_EQ(items[i]->superview(), cell.columnViews()[i % columns].get()) << i;
+            EXPECT_DOUBLE_EQ(items[i]->frame().origin.y, y) << i;
+            EXPECT_DOUBLE_EQ(items[i]->frame().size.height, items[first]->frame().size.height) << i;
+            EXPECT_NEAR(items[i]->frame().size.height, tallest, 0.5) << i;
+        }
+        y = items[first]->frame().maxY() + verticalGap;
+    }
+    EXPECT_DOUBLE_EQ(cell.frame().size.height, 16 + items.back()->frame().maxY() + 16);
 }
 
 // A title of two lines.
@@ -81,6 +111,32 @@
     EXPECT_DOUBLE_EQ(cell->columnViews()[0]->frame().size.width, 167.5);
     EXPECT_DOUBLE_EQ(cell->columnViews()[1]->frame().origin.x, 167.5 + 8);
     EXPECT_DOUBLE_EQ(cell->frame().size.height, 16 + items[4]->frame().maxY() + 16);
+}
+
+TEST(AttributesCollectionCell, RowsStayEvenWhereverTheTallestItemSits) {
+    const struct {
+        const char* name;
+        std::vector<std::string> titles;
+        long columns;
+    } cases[] = {
+        {"last in a row of two", {"Lift", kLong, "Height", "Tickets"}, 2},
+        {"middle of three", {"Lift", kLong, "Height", "Tickets"}, 3},
+        {"in a later row", {"Lift", "Height", "Tickets", "Season", kLong}, 3},
+        {"alone in the last row", {"Lift", "Height", kLong}, 2},
+        {"one column", {"Lift", kLong, "Height"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::shared_ptr<KLVAttributeItemViewModel>> items;
+        for (const auto& title : c.titles) items.push_back(item(title));
+        auto cell = laidOut(grid(std::move(items), c.columns), 768);
+        expectEvenGrid(*cell, static_cast<std::size_t>(c.columns), 12);
+        const double width = (768 - 32 - 8.0 * (c.columns - 1)) / c.columns;
+        for (std::size_t i = 0; i < cell->columnViews().size(); ++i) {
+            EXPECT_DOUBLE_EQ(cell->columnViews()[i]->frame().size.width, width) << i;
+            EXPECT_DOUBLE_EQ(cell->columnViews()[i]->frame().origin.x, i * (width + 8)) << i;
+        }
+    }
 }
 
 TEST(AttributesCollectionCell, ColumnWidthFollowsColumnsImageAndUnlocking) {
@@ -126,12 +182,11 @@
     auto cell = laidOut(vm, 768);
     EXPECT_DOUBLE_EQ(cell->columnViews()[0]->frame().size.width, (768 - 32 - 8) / 2.0);
     for (double width : {320.0, 768.0}) {
-        cell->setFrame(Rect(0, 0, width, cell->sizeThatFits(Size(width, DBL_MAX)).height));
-        cell->layoutIfNeeded();
+        SCOPED_TRACE(width);
+        fitToWidth(*cell, width);
         EXPECT_DOUBLE_EQ(cell->columnViews()[0]->frame().size.width, (width - 32 - 8) / 2.0) << width;
         EXPECT_DOUBLE_EQ(cell->columnViews()[1]->frame().maxX(), width - 32) << width;  // in the container
-        EXPECT_DOUBLE_EQ(cell->itemViews()[1]->frame().size.height, cell->itemViews()[0]->frame().size.height);
-        EXPECT_DOUBLE_EQ(cell->frame().size.height, 16 + cell->itemViews()[2]->frame().maxY() + 16);
+        expectEvenGrid(*cell, 2, 12);
     }
 }
 
@@ -143,11 +198,34 @@
     wider->verticalGap = 30;
     vm->style = nullptr;
     cell->setStyle(wider);
-    cell->setFrame(Rect(0, 0, 375, cell->sizeThatFits(Size(375, DBL_MAX)).height));
-    cell->layoutIfNeeded();
+    fitToWidth(*cell, 375);
+    expectEvenGrid(*cell, 2, 30);
     EXPECT_NE(cell->itemViews()[2], before);
     EXPECT_FALSE(before->superview());
     EXPECT_DOUBLE_EQ(cell->itemViews()[2]->frame().origin.y, cell->itemViews()[0]->frame().maxY() + 30);
+}
+
+TEST(AttributesCollectionCell, ReusedCellShowsTheGridOfItsNewRow) {
+    auto cell = laidOut(grid({item(kLong), item("Lift"), item("Height"), item("Tickets"), item("Season")}, 2), 768);
+    const auto before = cell->itemViews();
+    cell->setViewModel(grid({item("Chair"), item("Gondola"), item("Cabin"), item(kLong)}, 3));
+    fitToWidth(*cell, 768);
+    ASSERT_EQ(cell->itemViews().size(), 4u);
+    expectEvenGrid(*cell, 3, 12);
+    for (const auto& view : before) EXPECT_FALSE(view->superview());
+}
+
+TEST(AttributesCollectionCell, ItemsAddedInPlaceShowAfterAForcedReload) {
+    auto vm = grid({item("Lift"), item("Height"), item("Tickets"), item("Season")}, 2);
+    auto cell = laidOut(vm);
+    const auto before = cell->itemViews();
+    vm->itemViewModels.push_back(item(kLong));
+    cell->setViewModel(vm);  // the object already held: no reload
+    EXPECT_EQ(cell->itemViews(), before);
+    cell->reloadWithViewModel(vm);
+    fitToWidth(*cell, 375);
+    ASSERT_EQ(cell->itemViews().size(), 5u);
+    expectEvenGrid(*cell, 2, 12);
 }
 
 TEST(AttributesCollectionCell, ShadowReachesBeyondEdgesWithoutInsets) {
